Shift with a double or triple click discards the selection being extended and selects just the word or paragraph under the pointer. It should instead extend from the existing anchor by whole words or paragraphs, also while dragging on, so that long passages can be selected precisely.

The second and third presses ignore the Shift modifier. The word case stores the word under the pointer in m_mouseOrigin and calls setSelection with its bounds, and the paragraph case does the same with the paragraph. Whatever the anchor was is replaced. Take "alpha beta gamma delta" with the caret at 2 and a Shift double click on "gamma". The second press selects 11 to 16, so the start of the passage is lost at the moment the user asks for whole words.

The way to extend already exists: autoScroll extends the selection from m_mouseOrigin to the unit under the pointer, and m_lastMousePosition and m_mouseSelecting are set before the switch. I therefore only need to choose the right origin from m_anchor and call autoScroll once during the press. Computing the two ends separately in each case would repeat that logic, and it could disagree with what the next move selects. The name suggests scrolling, but a press inside the viewport should probably cause none, which is worth checking.

The origin needs care. An empty range at an anchor in the middle of a word would cut that word, and pressing in the same word could leave out the part under the pointer. When the anchor lies strictly inside a unit, the whole unit becomes the origin. With the caret at 2, "alpha" is the origin, and the example selects 0 to 16. When the anchor is on a unit's boundary, it stays an empty range. A caret at 6 thus gives 6 to 16, and a caret at 17 with the press on "alpha" gives 17 back to 0, without pulling in "delta".

Presses without Shift keep their current path through both cases. The comment at the top should mention the Shift behaviour, since the origin is not always the range that was hit. Tests should cover an anchor inside a word and one on its boundary, extension in both directions, a press in the anchor's own word, a third click that extends by paragraphs, and a drag that continues after the press.

@@ -2,8 +2,9 @@
  * Turns mouse presses, moves and releases into carets, selections and drags. A press counts clicks
  * up to three, picks characters, words or paragraphs to match, and keeps the range it hit in
  * m_mouseOrigin; autoScroll then extends the selection from that range on each move and timer
- * tick. A press inside selected text sets m_mayStartDrag instead of m_mouseSelecting, and the next
- * events decide between a drag and a plain click.
+ * tick. With Shift a press extends from the anchor instead, by the same units. A press inside
+ * selected text sets m_mayStartDrag instead of m_mouseSelecting, and the next events decide
+ * between a drag and a plain click.
  */
 #include "Text/TextView.h"
 
@@ -67,6 +68,15 @@
     m_mouseSelecting = true;
 
     const qsizetype offset = characterIndexForInsertion(point);
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Extends from the anchor to the whole word or paragraph under the pointer. One that the anchor
+    // stands inside is taken whole; an anchor at its edge stays where it is.
+    const auto extendByUnits = [this] {
+        const TextRange unit = granularRange(m_anchor, m_granularity);
+        const bool inside = m_anchor > unit.location && m_anchor < unit.end();
+        m_mouseOrigin = inside ? unit : TextRange{m_anchor, 0};
+        autoScroll();
+    };
     switch (m_clickCount) {
     case 1: {
         m_granularity = Granularity::character;
@@ -95,6 +105,10 @@
     }
     case 2:
         m_granularity = Granularity::word;
+        if (extending) {
+            extendByUnits();
+            break;
+        }
         // Looks up the character under the pointer, not the nearest insertion point, which on the
         // right half of a word's last letter already lies behind the word.
         m_mouseOrigin = wordRangeAt(m_layout->characterIndexForPoint(point - textContainerOrigin()));
@@ -102,6 +116,10 @@
         break;
     default:
         m_granularity = Granularity::paragraph;
+        if (extending) {
+            extendByUnits();
+            break;
+        }
         m_mouseOrigin = paragraphRangeAt(offset);
         setSelection(m_mouseOrigin.location, m_mouseOrigin.end());
         break;
